The payment form writes the same ownership code out by hand in more than one place. The web view and the network alert each build the delegate pointer themselves, and closing the form and opening the status screen each repeat the same check that the controller still exists. `initPayment` also mixes the making of a transaction id with the posting of the form. Please state each of these lifetime rules once and let `initPayment` read as a sequence of steps. Ids, alert texts, timing and navigation must stay as they are, so that later changes cannot make the copies drift apart.

The controller acts as delegate for two objects, its web view and the network alert. In both places it builds an aliasing `shared_ptr`: the ownership comes from `shared_from_this()`, and the pointer comes from a `static_cast` of `this` to the delegate base. `loadView` explains this in a three-line comment, while `webViewDidFailLoadWithError` repeats the expression with no explanation. Whoever reads only the alert code has to work out again why a plain pointer is not enough.

The second repetition is the deferred work. `endWith` and `navigateToPaymentStatusScreen` each take a `weak_from_this()`, capture it in a lambda, lock it when the lambda runs and do nothing if the lock fails. The rule is the same, but the two spellings differ: one wraps the call in an `if`, and the other returns early on a combined condition that also tests the navigation controller. The lifetime check is therefore mixed with a separate question about navigation.

The third awkward spot is `initPayment`. Before it can post anything, it seeds a generator, draws a number, formats a date, hashes the seed and cuts the result. None of that needs the controller's state; only the assignment to `strMIHPayID` does. The ordering that matters here, that the id is set before the hash text and the form pairs are built, is easy to miss behind the details of making the id.

I put three small helpers in an unnamed namespace of the source file. `delegateOf` gives the controller as a chosen delegate interface, `whileAlive` wraps a step so that it runs only if the controller can still be locked, and `newTransactionId` makes the id. They stay local because nothing outside this source needs them, and the class declaration does not have to change. Private member functions would need new declarations for code that uses only public operations of the controller.

`delegateOf` is a template on the delegate type, because that type is the only difference between the two uses. It takes the controller by reference and makes the same aliasing pointer as today. Both `setDelegate` and `AlertView::make` take a `weak_ptr`, so the temporary `shared_ptr` still converts at the call and neither receiver starts to own the controller. The requirement that a `shared_ptr` already owns the controller moves into the helper's comment, where it covers both uses.

`whileAlive` returns a `platform::Task`, which is what both `after` and `post` accept. I considered a helper that also schedules the work and adds it to `timers_`, but the two callers use different run-loop calls, `after(0, ...)` and `post(...)`. Folding those together would either hide the difference or need a parameter for it. Leaving the scheduling at each call keeps the existing timing visible and limits the helper to one question: is the controller still there?

The step receives a `ui::ViewController&` and not a pointer that it must test. The locked `shared_ptr` lives in the wrapping lambda for the whole call, so the reference stays valid even if the step closes the screen and another owner lets go of it. The wrapper itself holds only a `weak_ptr`, so a pending task does not prolong the controller's life. That matters because the tasks wait in the run loop's own queue, where a strong capture would keep the controller alive until they had run.

Take a success ending in which the controller is released before the next turn. Today the controller's `timers_` is destroyed with it and cancels the pending call, so the lambda does not run and `dismissWhenInFront(false)` is not called. With `whileAlive` the pending call is cancelled in the same way and the step is never entered, so the result is the same. If the controller is still alive, both forms call `dismissWhenInFront(false)` once, from a task scheduled with a delay of 0.

The status screen has one more case. With a live controller that sits in no navigation controller, the present code returns at the second half of its condition. The new step asks for `navigationController()` once, keeps the pointer in `navigation` and returns when it is null, so again nothing is pushed. When the pointer is set, the step builds the same `PaymentStatusViewController` from its own copy of the record and pushes it with animation. The copy is still needed because the caller's record may be a temporary.

For the id, suppose the draw gives -17 and the formatted date is 2024-03-05 10:00:00 +0000. The seed is then `-172024-03-05 10:00:00 +0000` under the present lines and inside `newTransactionId` alike, and the id is the first 20 hex digits of its SHA-512. The generator remains `static thread_local`, so it is still seeded once per thread and not once per attempt. The number is still drawn before the date is read, and `initPayment` still stores the id before it computes the form's hash.

`newTransactionId` calls `PaymentPageViewController::createSHA512` with its class name, since it is no longer inside a member function. I keep that public static function and do not call the crypto library directly, because the tests compare the form's hash against it and one hashing entry point is easier to follow. `initPayment` keeps a short comment on the ordering, because that constraint belongs to the caller and not to the function that makes the id.

No existing expectation should need to change. Tests for this area should pin the id as 20 lower-case hex digits that also appear in the posted form as `txnid`. They should also show that OK on the network alert pushes one status screen for a controller on a navigation stack and none for a controller outside one. A last useful case schedules the closing step, drops the final owner of the controller and runs the loop, expecting no dismissal. Together these cover the id, the alert's delegate and both deferred steps.

@@ -23,6 +23,38 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// The controller as one of its delegate interfaces. The aliasing shared_ptr shares ownership with
+// the controller but points at its Delegate base; shared_from_this requires the controller to
+// already be owned by a shared_ptr when this is called.
+template <class Delegate>
+std::shared_ptr<Delegate> delegateOf(PaymentPageViewController& controller) {
+    return std::shared_ptr<Delegate>(controller.shared_from_this(), static_cast<Delegate*>(&controller));
+}
+
+// A run-loop task that calls `step` with the controller, or does nothing when the controller was
+// released before the task runs. The task itself holds the controller only weakly.
+template <class Step>
+platform::Task whileAlive(std::weak_ptr<ui::ViewController> weak, Step step) {
+    return [weak = std::move(weak), step = std::move(step)] {
+        if (auto self = weak.lock()) step(*self);
+    };
+}
+
+// A new transaction id: the first 20 of the 128 hex digits of a hashed seed.
+std::string newTransactionId() {
+    // One generator per thread, seeded once; the unsigned 32-bit draw is cast to a signed int, so
+    // the seed text can begin with a minus sign.
+    static thread_local std::mt19937 random{std::random_device{}()};
+    const auto number = static_cast<std::int32_t>(random());
+    const std::string seed = std::to_string(number) +
+                             platform::formatDateWithPattern(platform::currentDate(), "yyyy-MM-dd HH:mm:ss +0000");
+    return PaymentPageViewController::createSHA512(seed).substr(0, 20);
+}
+
+}  // namespace
+
 PaymentPageViewController::PaymentPageViewController(Launch launch) : launch_(std::move(launch)) {}
 
 void PaymentPageViewController::loadView() {
@@ -30,11 +62,7 @@
     auto root = std::make_shared<ui::View>(screen);
     root->setBackgroundColor(ui::Color::white());
     webviewPaymentPage = std::make_shared<ui::WebView>(screen);
-    // The aliasing shared_ptr shares ownership with the controller but points at its
-    // WebViewDelegate base; shared_from_this requires the controller to already be owned by a
-    // shared_ptr when the view loads.
-    webviewPaymentPage->setDelegate(
-        std::shared_ptr<ui::WebViewDelegate>(shared_from_this(), static_cast<ui::WebViewDelegate*>(this)));
+    webviewPaymentPage->setDelegate(delegateOf<ui::WebViewDelegate>(*this));
     root->addSubview(webviewPaymentPage);
     setView(root);
 }
@@ -98,15 +126,8 @@
 }
 
 void PaymentPageViewController::initPayment() {
-    // One generator per thread, seeded once; the unsigned 32-bit draw is cast to a signed int, so
-    // the seed text can begin with a minus sign.
-    static thread_local std::mt19937 random{std::random_device{}()};
-    const auto number = static_cast<std::int32_t>(random());
-    const std::string seed = std::to_string(number) +
-                             platform::formatDateWithPattern(platform::currentDate(), "yyyy-MM-dd HH:mm:ss +0000");
-    // The transaction id is the first 20 of the 128 hex digits; it must be set here because the
-    // next line's hash text and form pairs both read it.
-    strMIHPayID = createSHA512(seed).substr(0, 20);
+    // The transaction id must be set first because the hash text and the form pairs both read it.
+    strMIHPayID = newTransactionId();
     // The form carries the same values that were hashed, plus the phone and the two return
     // addresses, which the hash does not cover.
     const std::string body = platform::formEncode(formPairs(createSHA512(hashText())));
@@ -138,13 +159,9 @@
     // If the opener's web view is gone, the page call is skipped but the form still closes.
     if (auto page = launch_.tempWebview.lock())
         page->stringByEvaluatingJavaScriptFromString(platform::MarkedText(text));
-    // The screen closes once nothing covers it.
-    std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    // Deferred one run-loop turn with a weak capture, so a controller released in between is not
-    // touched.
-    timers_.add(platform::RunLoop::main().after(0, [weak] {
-        if (auto self = weak.lock()) self->dismissWhenInFront(false);
-    }));
+    // Deferred one run-loop turn; the screen then closes once nothing covers it.
+    timers_.add(platform::RunLoop::main().after(
+        0, whileAlive(weak_from_this(), [](ui::ViewController& self) { self.dismissWhenInFront(false); })));
 }
 
 void PaymentPageViewController::handleSuccessRequest() { endWith("paypalExpressReturn('Success');"); }
@@ -160,9 +177,7 @@
     // leaving the form open with the spinner stopped.
     if (error.code == e::NotConnectedToInternet || error.code == e::CannotFindHost || error.code == e::TimedOut) {
         networkAlert_ = ui::AlertView::make(
-            "Oops !!!", "Please check your internet connection!",
-            std::shared_ptr<ui::AlertViewDelegate>(shared_from_this(), static_cast<ui::AlertViewDelegate*>(this)),
-            "OK");
+            "Oops !!!", "Please check your internet connection!", delegateOf<ui::AlertViewDelegate>(*this), "OK");
         // The tag lets the alert callback ignore alerts other than this one.
         networkAlert_->tag = kNetworkAlertTag;
         networkAlert_->show();
@@ -182,16 +197,15 @@
 }
 
 void PaymentPageViewController::navigateToPaymentStatusScreen(const StatusRecord& record) {
-    std::weak_ptr<ui::ViewController> weak = weak_from_this();
     // The push is posted rather than made at once, and is skipped if the controller is gone or not
     // on a navigation stack; the lambda holds its own copy of the record.
-    timers_.add(platform::RunLoop::main().post([weak, record] {
-        auto self = weak.lock();
-        if (!self || !self->navigationController()) return;
+    timers_.add(platform::RunLoop::main().post(whileAlive(weak_from_this(), [record](ui::ViewController& self) {
+        ui::NavigationController* navigation = self.navigationController();
+        if (!navigation) return;
         auto status = std::make_shared<PaymentStatusViewController>(
             PaymentStatusViewController::Launch{.mutDictTransactionDetails = record});
-        self->navigationController()->pushViewController(status, true);
-    }));
+        navigation->pushViewController(status, true);
+    })));
 }
 
 }  // namespace tovimar
